In the policy node code, the rule for how a JSON pointer place grows by one step is written twice, once for a member's key and once for a list's index, and only the first applies the escaping. The test that a value has the wanted kind and isn't empty is spelled out three times, with a different form for texts that is easy to get wrong. Please have each rule stated in one place, and keep the comments in step. Places, accepted values and failure messages must stay exactly as they are, because policy authors find their mistakes by them.

Two rules in this code are each written out more than once. The first is how a place grows: At builds where_ + '/' + EscapedForPointer(key), while Elements builds where_ + '/' + std::to_string(elements.size()). The second is what counts as a usable value: Keys, Elements and Text each combine a test of the kind with a test that the value is not empty. Nothing gives a wrong result today. The cost falls on whoever changes one of these rules next, because they have to find the other copies and work out whether the differences between them are meant.

In the case of the place, the difference is harmless but unexplained. At escapes its step and Elements does not, and nothing beside the loop in Elements says why that is safe. It is safe because std::to_string of a size gives decimal digits alone, so there is never a '~' or a '/' to escape. If I send both steps through one function that always escapes, an index passes through it unchanged, and the caller no longer has to decide whether escaping is needed.

I therefore replace EscapedForPointer with PlaceBelow, which takes the present place and one step and returns the new place. I could keep EscapedForPointer and merely call it from Elements as well, but then the '/' separator and the concatenation would still stand in both members. Only At calls the escaping on its own, and it does so solely to build a place, so one function for the whole step is the better fit. It is a free function in the unnamed namespace, which leaves the class declaration as it is.

The body of the escaping also deserves a simpler form. The nested conditional expression mixes two string literals with std::string(1, one), so its type is std::string and every character goes through a temporary string. An if and else chain that appends straight to the result says the same thing more plainly. The present comment says that '~' is escaped first, which suggests an order between two replacements. In fact there is a single pass over the characters and each one is looked at once, so there is no such order, and the new comment drops that word.

Take the place "/rules/0" and the key "a/b". At present EscapedForPointer returns "a~1b" and At puts it behind "/rules/0/", which gives "/rules/0/a~1b". PlaceBelow starts with "/rules/0/" and appends 'a', "~1" and 'b', which gives the same text. For the third element of a list at "/rules", elements.size() is 2 when the place is built, so both forms give "/rules/2". A key made of the two characters "~1" becomes "~01" in both, because the '~' that the escaping itself writes is never read again.

For the second rule I add IsFilled, which takes a value and a Json::value_t and answers whether the value is of that kind and holds something. Keys asks it for an object, Elements for an array and Text for a string. The three expected texts, "an object with members", "a list that isn't empty" and "a text", stay in the members, since they are what differs between the readers. Require still receives one bool and one text, so the way a failure is raised does not change.

The text case is the reason for a named function instead of a bare call of empty() everywhere. Json::empty() answers false for any string, including "", because the library treats a string as a single value and not as a container. Text avoids this today by going through get_ref and asking the std::string itself. Somebody who made the three conditions look alike by hand could easily drop that detail and let an empty text through. IsFilled keeps the distinction in one spot, with a comment that gives the reason.

The order inside IsFilled matters. It compares value.type() with the wanted kind first and returns false on a mismatch, so get_ref is reached only for a value that really is a string. For the value 42, Text fails today because is_string() is false, and it will fail because the types differ. For "", the type matches, the std::string is empty, and the result is false under both forms. An object passed to Elements is refused whether or not it has members, as it is now.

I leave the loops in Keys and Elements as loops. They share a shape, but one collects keys and the other builds nodes numbered by the elements taken so far, and a template over both would be harder to read than either of them. Number tests only the kind, with no notion of emptiness, so IsFilled has no use there. The comment at the top of the file describes how At and Elements extend the place, so I reword it to speak of one escaped step, and I mention there that Keys, Elements and Text refuse empty values.

Callers should notice nothing. ReadRules walks policy.At("rules").Elements(), so both ways of extending a place are in regular use. Tests should pin down the places in the failure messages for a key with '/', a key with '~' and an element after the first. They should also pin down that "", an empty list and an empty object are each refused with their present texts, with "" as the most important of the three because it depends on the separate branch.

@@ -1,10 +1,10 @@
 /*
  * Wraps one value of a parsed policy file with the file's name and the value's place as a JSON
  * pointer. Each reader checks the kind of value it needs and, when the value is of another kind,
- * throws a UsageFailure that names the file, the place and a short excerpt of the value. At
- * extends the place with the escaped key, and Elements extends it with the index. A node keeps
- * only a pointer into the parsed document, so that document has to outlive every node made from
- * it.
+ * throws a UsageFailure that names the file, the place and a short excerpt of the value. Keys,
+ * Elements and Text refuse an empty value in the same way. At and Elements extend the place by one
+ * escaped step, which is the member's key or the element's index. A node keeps only a pointer into
+ * the parsed document, so that document has to outlive every node made from it.
  */
 #include "policy_node.h"
 
@@ -27,14 +27,33 @@
     return text.size() <= kMostShown ? text : text.substr(0, kMostShown) + "...";
 }
 
-// Escapes a key for a JSON pointer, '~' first as "~0" and '/' as "~1". The key "a/b" becomes
-// "a~1b", so its place reads "/a~1b" and not "/a/b".
-std::string EscapedForPointer(const std::string& key)
+// Gives the place one step below another, where the step is a member's key or an element's index.
+// The step is escaped for a JSON pointer, '~' as "~0" and '/' as "~1". The key "a/b" becomes
+// "a~1b", so its place reads "/a~1b" and not "/a/b". An index is digits alone and stays as it is.
+std::string PlaceBelow(const std::string& where, const std::string& step)
 {
-    std::string escaped;
-    for (const char one : key)
-        escaped += one == '~' ? "~0" : one == '/' ? "~1" : std::string(1, one);
-    return escaped;
+    std::string place = where + '/';
+    for (const char one : step) {
+        if (one == '~')
+            place += "~0";
+        else if (one == '/')
+            place += "~1";
+        else
+            place += one;
+    }
+    return place;
+}
+
+// Whether a value is of the wanted kind and holds something: an object with members, a list with
+// elements or a text with characters. Json::empty() is false for every string, even for "", so a
+// text is asked for its own length.
+bool IsFilled(const Json& value, Json::value_t kind)
+{
+    if (value.type() != kind)
+        return false;
+    if (value.is_string())
+        return !value.get_ref<const std::string&>().empty();
+    return !value.empty();
 }
 
 } // namespace
@@ -60,7 +79,7 @@
 PolicyNode PolicyNode::At(const std::string& key) const
 {
     Require(Has(key), "an object with \"" + key + "\"");
-    return { value_->at(key), file_, where_ + '/' + EscapedForPointer(key) };
+    return { value_->at(key), file_, PlaceBelow(where_, key) };
 }
 
 bool PolicyNode::Has(const std::string& key) const
@@ -70,7 +89,7 @@
 
 std::vector<std::string> PolicyNode::Keys() const
 {
-    Require(value_->is_object() && !value_->empty(), "an object with members");
+    Require(IsFilled(*value_, Json::value_t::object), "an object with members");
     std::vector<std::string> keys;
     for (const auto& item : value_->items())
         keys.push_back(item.key());
@@ -79,19 +98,19 @@
 
 std::vector<PolicyNode> PolicyNode::Elements() const
 {
-    Require(value_->is_array() && !value_->empty(), "a list that isn't empty");
+    Require(IsFilled(*value_, Json::value_t::array), "a list that isn't empty");
     std::vector<PolicyNode> elements;
     // The index is the count of elements taken so far, which gives "/rules/0", "/rules/1" and so
     // on.
     for (const Json& element : *value_)
-        elements.emplace_back(element, file_, where_ + '/' + std::to_string(elements.size()));
+        elements.emplace_back(element, file_, PlaceBelow(where_, std::to_string(elements.size())));
     return elements;
 }
 
 std::string PolicyNode::Text() const
 {
     // An empty string is refused along with anything that isn't a string.
-    Require(value_->is_string() && !value_->get_ref<const std::string&>().empty(), "a text");
+    Require(IsFilled(*value_, Json::value_t::string), "a text");
     return value_->get<std::string>();
 }
 
